Frame Fit's layout does not cope with a content size that is zero, negative, infinite or NaN in either direction. In Aspect Fit, 0x0 content gives NaN coordinates for both the frame and the content. In Aspect Fill the content's quad is broken too, and a negative side can show the content mirrored.

With such a size, neither aspect mode should show any content, just as when the margins leave no room. In Aspect Fit the frame should wrap only its margins and insets, centred. Stretch should keep filling the inside, and usable sizes should lay out as before.

The layout already has an answer for one degenerate case. When margins and insets use up the whole view, `frameRectFor` clamps the scale at 0, so the frame wraps nothing but its own border, and `contentQuadFor` returns `std::nullopt`. Both checks look at the room left inside the view. Neither looks at the other operand of the division, `contentSize`, and that is where the gap is.

In `frameRectFor` the scale is the smaller of `availH / contentSize.y` and `availW / contentSize.x`, clamped from below at 0. The clamp handles negative ratios but not infinite ones. If both sides of the content are zero and there is room, both ratios are infinite, so `w` and `h` are each 0 times infinity, which is NaN. An infinite side reaches the same product from the other direction: its ratio is 0, the scale becomes 0, and infinity times 0 is NaN again.

Take a 200x100 view with margins of 10 and no insets, in Aspect Fit. `availW` is 180 and `availH` is 80. With 0x0 content, `w` and `h` are NaN today, and so are all four values of the returned rectangle. If the fitted size is zero instead, x is half of 180 and y is half of 80, and the sides are the two margins added together: {90, 40, 20, 20}. That is the same centred border the function produces when the inside has no room, so the result is consistent with what it already does.

The case with only one zero side is less obvious, because its numbers stay finite. For 100x0 content in the same view, the vertical ratio is infinite and the horizontal one is 1.8, so the scale is 1.8. The frame becomes {0, 40, 200, 20}, a flat strip across the whole view around content that has no height. I want this treated like 0x0, because the content has no area either way. The frame rectangle therefore changes to {90, 40, 20, 20} here as well, which is a visible difference and deserves its own test.

`contentQuadFor` has the same weakness and one more. Its early return only tests `area`, the inside of the view, and its comment about refusing a NaN size refers to that area, not to the content. Its Aspect Fit scale is a plain `std::min` without a clamp, so a negative side gets through. For -100x50 content in the example view the scale is -1.8, which makes the fitted height -90 and moves `area.y` from 10 to 95, so the quad is upside down, running from 95 up to 5. The Aspect Fill crop probably goes wrong in the same way, through its texture coordinates rather than its rectangle, since it too has to relate the content's size to the area.

The condition is therefore that both sides are above zero and finite. I put it in one file-local function, `isFittable`, which both layout functions call. The two fits are deliberately written out separately and have to agree, and if each had its own version of this test, the frame and the content could disagree about which sizes count. NaN needs no test of its own because it fails the `> 0.0f` comparisons, while infinity passes them and needs `std::isfinite`, which `<cmath>` provides.

In `frameRectFor`, forcing the scale to 0 for unusable content would look like the smaller step, but it does not work: a NaN or infinite side multiplied by 0 is still NaN. So `w` and `h` start at zero and are only computed from the scale when `isFittable` holds. The clamp stays inside that branch, because usable content can still meet a view with no room. For usable sizes the expressions and their order are the same as now, so the rounding that keeps the frame on the content's pixel edges is not disturbed.

In `contentQuadFor`, one check in front of the switch is enough, and it returns `std::nullopt`. The function already uses that result when there is no room, so callers need no new case. Stretch has to be exempt, because it fills the inside without reading the content's size, and refusing a zero size there would take away a quad that is valid today. I write the condition as "not Stretch" so that another mode added later is covered by default. After this check the Aspect Fit scale is a quotient of positive numbers, which is why it needs no clamp of its own, and a short comment there should say so.

I considered merging the two fits into one helper that returns the fitted size, which would remove the duplication altogether. However, `contentQuadFor` multiplies and subtracts inside a single expression, and on targets that fuse the two operations, splitting them could change the last bit of the position. That is too much risk for a change that only concerns unusable sizes.

Tests should use the 200x100 view with margins of 10. For 0x0, 100x0, -100x50, and a size with a NaN or infinite side, Aspect Fit should give the frame {90, 40, 20, 20} and no quad, and Aspect Fill should give no quad. Stretch with 0x0 content should still return the inside, {10, 10, 180, 80}. A 100x100 content in Aspect Fit should keep its frame at {50, 0, 100, 100} and its content at {60, 10, 80, 80}, to show that ordinary layouts are unaffected.

@@ -2,7 +2,8 @@
  * Places a frame and its content inside a view, in float pixels. Margins and insets are first
  * divided by the preview's divisor; both layout functions then read them from the settings and
  * take them off the view. The two repeat the same fit separately, so a change to one has to be
- * matched in the other or the content drifts out of its frame.
+ * matched in the other or the content drifts out of its frame. Before either divides by the
+ * content's size it asks isFittable, so that both give up on the same sizes.
  */
 #include "effects/generators/framefit/FrameFitLayout.hpp"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace Orvyn::FrameFit {
+
+namespace {
+
+// Whether a fit can divide by the content's size and scale it: both sides above zero and finite.
+// With 0x0 content the scale is infinite, and 0 times infinity is NaN; an infinite side gives a
+// scale of 0 and ends in the same product. A negative side can leave the content mirrored. NaN
+// needs no test of its own, since it fails the comparisons.
+bool isFittable(const Vector2f &contentSize)
+{
+    return contentSize.x > 0.0f && contentSize.y > 0.0f && std::isfinite(contentSize.x) &&
+           std::isfinite(contentSize.y);
+}
+
+} // namespace
 
 FrameMargins marginsAtPreview(int top, int bottom, int left, int right, float den)
 {
@@ -35,17 +50,25 @@
     const float nearY = m.top + i.top;
     const float availW = view.x - i.left - m.left - i.right - m.right;
     const float availH = view.y - i.top - m.top - i.bottom - m.bottom;
-    // No room inside fits the content to nothing, not to a mirror image.
-    const float scale = std::max(0.0f, std::min(availH / contentSize.y, availW / contentSize.x));
-    const float w = contentSize.x * scale;
-    const float h = contentSize.y * scale;
+    // No room inside fits the content to nothing, not to a mirror image. Content without a usable
+    // size is fitted to nothing as well. A scale of 0 would not do for that, because a NaN or
+    // infinite side times 0 is still NaN, so the fitted size itself starts at zero.
+    float w = 0.0f;
+    float h = 0.0f;
+    if (isFittable(contentSize)) {
+        const float scale = std::max(0.0f, std::min(availH / contentSize.y, availW / contentSize.x));
+        w = contentSize.x * scale;
+        h = contentSize.y * scale;
+    }
     // The sum in double, then back to float before the subtraction: the
     // frame lands on the same pixel edges as the content's fit below.
     const float x = static_cast<float>(static_cast<double>((availW - w) * 0.5f) + nearX) - nearX;
     const float y = static_cast<float>(static_cast<double>((availH - h) * 0.5f) + nearY) - nearY;
     // This is the outer rectangle, with margins and insets added back around the fitted content. A
     // 200x100 view, 100x100 content, margins of 10 and no insets give scale 0.8 and the frame {50,
-    // 0, 100, 100}; contentQuadFor puts the content at {60, 10, 80, 80}, 10 inside each edge.
+    // 0, 100, 100}; contentQuadFor puts the content at {60, 10, 80, 80}, 10 inside each edge. With
+    // 0x0 content the same view and margins give {90, 40, 20, 20}: the margins alone, centred, and
+    // contentQuadFor returns no quad.
     return {x, y, m.left + i.left + i.right + m.right + w, m.top + i.top + i.bottom + m.bottom + h};
 }
 
@@ -58,14 +81,21 @@
     Rectf &area = q.rect;
     area = {m.left + i.left, m.top + i.top, view.x - m.left - i.left - i.right - m.right,
             view.y - m.top - i.top - i.bottom - m.bottom};
-    // Written as negated comparisons so that a NaN size is refused along with zero and negative
-    // ones.
+    // Written as negated comparisons so that an inside with a NaN side is refused along with zero
+    // and negative ones.
     if (!(area.width > 0.0f) || !(area.height > 0.0f))
+        return std::nullopt;
+    // Both aspect modes divide by the content's size, so a size they cannot use shows no content,
+    // just as having no room does. Stretch never reads the size and fills the inside whatever it
+    // is.
+    if (s.contentScale != ContentScale::Stretch && !isFittable(contentSize))
         return std::nullopt;
     switch (s.contentScale) {
     case ContentScale::Stretch:
         break;
     case ContentScale::AspectFit: {
+        // Unlike in frameRectFor the scale needs no clamp at 0: the inside and the content have
+        // both been checked to have sides above zero.
         const float scale = std::min(area.width / contentSize.x, area.height / contentSize.y);
         area.x += (area.width - contentSize.x * scale) * 0.5f;
         area.y += (area.height - contentSize.y * scale) * 0.5f;
